When the output has at most half as many pixels as the picture along an axis, fine detail can disappear. Each output pixel blends only the two source pixels next to its centre, so at larger reductions some source columns and rows reach no output pixel. A 720-pixel-wide text picture drawn 320 wide loses single-pixel strokes this way, and a change confined to a skipped row is not drawn. At such sizes, every source pixel should count towards the result, both in full draws and when drawing only changes. Milder reductions and enlargements should look as they do now.

Each output position is mapped to `(i + 0.5) * repeated / output - 0.5` on the repeated source grid, and the result is linear between the two repeated pixels around that point. This suits enlarging, where neighbouring positions are at most one repeated pixel apart. When shrinking, the distance between positions is `repeated / output`, and once it exceeds two, two pixels per position can no longer cover the axis.

Take a 720-pixel-wide picture drawn 320 wide, so that positions are 2.25 apart. Output 1 falls at 2.875 and blends columns 2 and 3. Output 2 falls at 5.125 and blends columns 5 and 6. Column 4 contributes to nothing, so a white one-pixel stroke there on black vanishes, while the same stroke one column to the right stays visible. At 240 wide it is worse: positions fall at exactly `3 * i + 1`, so only the middle column of each three is used.

The same gap affects partial drawing. The comment on `band` admits that the band can stay empty when no output row samples a changed source row. For one frame that is consistent, since the output would not differ anyway, but it means that the window can ignore a real change on the screen. The cause is the sampling, so the sampling is what I want to fix.

The obvious alternative is to give `Tap` as many source pixels as a position needs. However, the two-pixel form runs through the blending, the held rows and the test for changed rows, and `Tap` is declared in the header. Widening it would complicate the enlarging path, which is probably the usual one for the window, for the sake of small outputs. I prefer a separate step before the taps: average the picture down by whole pixels, then let the existing code take the remaining fraction. That mirrors enlarging, where whole-pixel repeats come first and the fraction is smooth.

`shrunk_length` picks the length after averaging. It takes the whole number of source pixels per output pixel, at least 1, and divides the source length by it. For 720 to 320 the factor is 2 and the shrunk length is 360, which leaves a step of 1.125. When shrinking, the shrunk length is never below the output length and is always below twice that length. The step is therefore under two, and consecutive pairs of neighbours leave no gap. When the source is less than twice the output, the factor is 1 and the length stays as it is.

The source length need not divide evenly by the factor. Dropping the remainder would lose edge pixels, and a short last box would shift the picture slightly. `box_edges` instead spreads the boundaries evenly with `i * length / count`, so the boxes touch, cover the whole axis and differ by at most one pixel in length. For 321 pixels and an output of 160, there are 160 boxes, and one of them holds three pixels while the others hold two. The product is computed in 64 bits, so it cannot overflow for any picture that fits in memory.

`average_boxes` sums the three colour bytes per box and divides by the number of pixels in that box, rounding to nearest. Since the boxes cover every row and column in order, one pointer walks through the source from start to end. A uniform picture keeps its exact value, because the sum is that value times the pixel count and the rounding term is less than one whole step. The axes are independent, so a picture can be averaged across and left alone down.

In `draw`, the new step sits after the handling of empty sizes and empty pictures, so no division by zero can arise. If the shrunk size differs from the picture's size, `draw` calls itself with the averaged picture and the same remaining arguments. That second call finds both lengths below twice the output, computes a factor of 1 for each and goes on to `prepare`, so the recursion is one level deep.

The partial path needs care, because `previous_` then holds the averaged picture and not the caller's. This is sound, because the output depends only on the averaged picture and the output size. Comparing averaged rows finds exactly the rows whose output may differ. A change too faint to alter any average yields an empty band, which is correct because the pixels already in `out` are right. Once some averaged row has changed, at least one output row has it as a neighbour, so the comment on `band` must no longer say that it can stay empty there.

With the new lines, the stroke in column 4 falls into box 2, which covers columns 4 and 5 and averages 255 and 0 to 128. Output 1 now lies at 1.1875 and blends boxes 1 and 2 with weight 48, which gives 24. Output 2 lies at 2.3125 and blends boxes 2 and 3 with weight 80, which gives 88. The stroke becomes a soft grey line across two columns. At 240 wide, a white column 0 gives 85 in output 0, where it gives 0 today.

At exactly half size along one axis, today's positions fall midway between two pixels, so black and white already mix to 128, and the box average is 128 as well. When both axes are halved, the rounding now happens once instead of twice, so a byte may differ by one. The cost is a pass over the whole picture on each draw at these sizes, even if nothing has changed. I accept that, because the output is small and the pass is simple. The 960 x 720 screenshots are larger than the 720 x 400 text picture on both axes, so they never take this path.

A test should draw a single white column at each position of a black 720-pixel-wide picture at 320 wide and expect some output pixel that is not black. The same check with rows should also require a non-empty band from a draw of only the changes. A third case should compare such a partial draw with a fresh full draw at a reduced size. A uniform picture averaged with uneven boxes should come out unchanged.

@@ -1,8 +1,10 @@
 /*
  * Resizes RGB pictures by turning each axis into taps: for an output position, the two source
- * pixels it lies between and the blend weight of the second. Drawing first brings the taps and
- * buffers up to date for the pair of sizes, then compares the picture with the previous one row by
- * row. Output rows that a changed source row feeds are rebuilt from source rows stretched across,
+ * pixels it lies between and the blend weight of the second. A picture at least twice as long as
+ * the output on an axis is averaged down by whole pixels there beforehand, since two source pixels
+ * for each output pixel would not cover it. Drawing then brings the taps and buffers up to date
+ * for the pair of sizes, and compares the picture with the previous one row by row.
+ * Output rows that a changed source row feeds are rebuilt from source rows stretched across,
  * which are then copied or blended down the picture. The previous picture, the taps and the two
  * held rows live on between calls, so one object serves one output buffer at a time.
  */
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+// The length of an axis after averaging whole pixels together: at least `output`, and less than
+// twice that when shrinking. Example: 720 pixels for an output of 320 are averaged in twos, which
+// gives 360. An axis less than twice as long as the output keeps its length.
+int shrunk_length(int source, int output) { return source / std::max(source / output, 1); }
+
+// Where each of `count` boxes along an axis of `length` pixels starts, followed by the end of the
+// last. A remainder is spread over the axis, so some boxes are one pixel longer than others.
+std::vector<int> box_edges(int length, int count) {
+  std::vector<int> edges;
+  edges.reserve(static_cast<std::size_t>(count) + 1);
+  for (int i = 0; i <= count; ++i)
+    edges.push_back(static_cast<int>(std::int64_t{i} * length / count));
+  return edges;
+}
+
+// The picture at the smaller size `shrunk`, each pixel the rounded mean of one box of the source.
+machine::ScreenPicture average_boxes(const machine::ScreenPicture& picture,
+                                     machine::PixelSize shrunk) {
+  const std::vector<int> columns = box_edges(picture.width, shrunk.width);
+  const std::vector<int> rows = box_edges(picture.height, shrunk.height);
+  machine::ScreenPicture out{shrunk.width, shrunk.height, {}};
+  out.rgb.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 3);
+  std::vector<std::uint32_t> sums(static_cast<std::size_t>(shrunk.width) * 3);
+  // The boxes cover the source without gaps, so this walks through it from start to end.
+  const std::uint8_t* rgb = picture.rgb.data();
+  for (std::size_t y = 0; y + 1 < rows.size(); ++y) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (int line = rows[y]; line < rows[y + 1]; ++line) {
+      for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+        for (int column = columns[x]; column < columns[x + 1]; ++column) {
+          for (std::size_t c = 0; c < 3; ++c) sums[x * 3 + c] += rgb[c];
+          rgb += 3;
+        }
+      }
+    }
+    for (std::size_t x = 0; x + 1 < columns.size(); ++x) {
+      const auto pixels = static_cast<std::uint32_t>(rows[y + 1] - rows[y]) *
+                          static_cast<std::uint32_t>(columns[x + 1] - columns[x]);
+      for (std::size_t c = 0; c < 3; ++c)
+        out.rgb.push_back(static_cast<std::uint8_t>((sums[x * 3 + c] + pixels / 2) / pixels));
+    }
+  }
+  return out;
+}
 
 // The blends work on bytes with 16-bit products, which the compiler turns into vector code on
 // any x86-64 processor: out = (a * (256 - w) + b * w + 128) / 256, each byte rounded.
@@ -51,7 +98,8 @@
   std::vector<Tap> out(static_cast<std::size_t>(output));
   for (int i = 0; i < output; ++i) {
     // The output pixel's centre on the grid of the whole-pixel repeat, then linear between
-    // the two repeated pixels around it.
+    // the two repeated pixels around it. Centres are less than two repeated pixels apart, because
+    // draw averages longer axes down first, so no source pixel is passed over.
     const double at = (i + 0.5) * repeated / output - 0.5;
     // When enlarging, the outermost centres fall off the grid (output 0 of the example at -0.1);
     // clamping makes them take the edge pixel.
@@ -130,6 +178,12 @@
     previous_.clear();
     return {0, size.height};
   }
+  const machine::PixelSize shrunk{shrunk_length(picture.width, size.width),
+                                  shrunk_length(picture.height, size.height)};
+  // The averaged picture is less than twice the output's size on both axes, so the inner call
+  // goes straight on to the taps.
+  if (shrunk != machine::PixelSize{picture.width, picture.height})
+    return draw(average_boxes(picture, shrunk), size, out, pitch, only_changes);
   prepare({picture.width, picture.height}, size);
   const bool all = !only_changes || previous_.size() != picture.rgb.size();
   const std::size_t source_row_bytes = static_cast<std::size_t>(picture.width) * 3;
@@ -143,13 +197,16 @@
     any = any || changed_[static_cast<std::size_t>(y)];
   }
   if (!any) return {};
+  // After averaging, this is the averaged picture. The output depends on nothing else of the
+  // source, so comparing averaged rows finds all the output rows that may differ.
   previous_ = picture.rgb;
   // The held rows were stretched from the last picture, so their row numbers mean nothing for this
   // one.
   held_[0] = held_[1] = -1;
   const auto width = static_cast<std::size_t>(size.width);
-  // Starts out empty, and stays so if no output row samples a changed source row, as can happen
-  // when shrinking. Rows skipped inside the band keep their earlier pixels.
+  // Starts out empty. Each source row is a neighbour of some output row, since the picture is less
+  // than twice as high as the output here, so a changed row always gives the band at least one
+  // row. Rows skipped inside the band keep their earlier pixels.
   RowBand band{size.height, 0};
   for (int y = 0; y < size.height; ++y) {
     const Tap& t = down_[static_cast<std::size_t>(y)];
